Pictures in an instruction are capped at the full text width wherever they stand. In a list item, a quotation or a table cell there is less room than that, so a wide picture runs past the edge, and two of them side by side make a table about twice as wide as the text. Pictures should fit the place where they stand, with each table column counted as an equal share of the table. They should stay recognisable where hardly any room is left. Pictures in plain paragraphs must keep the width they have today.

The width of a shown picture comes from one expression, `qMin(size.width(), picturesWidth)`. The first operand is the device-independent width of the image, and the second is the width that the caller of `instructionDocument` passes for the whole text. Nothing in that expression depends on where in the document the cursor stands.

That is correct for a plain paragraph, which has the whole width to itself. It is wrong wherever Markdown makes the line shorter. A list item starts further to the right, a quotation is indented by margins, and a table cell has only part of the table's width. An image cannot wrap as words do, so the layout has to let it stick out, or widen the table until it fits.

Take an image 800 units wide and a `picturesWidth` of 300. In a paragraph it gets 300, which fits. In a bullet whose list is indented by one step, with the document's default `indentWidth` of 40, it also gets 300 today, although only 260 are left beside the indentation. In a table with two columns that each hold such an image, both get 300, so the table needs more than 600 units in a text that is 300 wide.

The caller cannot correct this through the argument. `InstructionText` hands over the Markdown and the pictures and gets a finished document back, and one integer cannot describe a paragraph and a table cell at once. The place of each picture is known only where the document is built, so the calculation belongs directly before the image is inserted. The signature can stay as it is, and `picturesWidth` keeps its meaning as the width that a plain paragraph has.

I considered asking Qt's layout for the real cell and line widths. That would be more exact, but the function builds a document for display elsewhere, and a layout reads the pictures that a document names. It would also be circular, since the column widths depend on the picture widths I am trying to choose. The formats already contain what I need: the block's indentation and margins, the list's indentation, and the table's columns, border and cell padding. Reading those is cheap and needs no layout.

For tables I have to decide how the columns divide the width. I give each column an equal share. Measuring the text of the neighbouring columns would let a picture beside a column of short words be wider, but the result would then depend on fonts, and the rule would be much harder to predict and to test. The cost is that a picture which used to fit beside a narrow column can now be shown smaller than strictly necessary. I accept that, because the text columns keep room to wrap in.

`columnRoom` takes the full width, subtracts the table's left and right margins and its borders, divides by the number of columns and subtracts the padding on both sides. The borders are collapsed, so neighbouring cells share one, and I count one more border than there are columns. The border of 1 and the padding of 5 are set in `dressTables`. I read them back from the table's format instead of repeating the numbers, so a later change of the table's look carries over into the calculation.

This makes the order of steps matter. The tables must be dressed before any picture is inserted, or the calculation would use the format that the parser left. `instructionDocument` already calls `dressTables` right after setting the font and before the places are collected, so nothing has to move. The dependency is easy to break by accident, though, so it deserves a comment at the call and another beside the format settings.

With those values the two-column table works out as follows. From 300 I take three borders, which leaves 297, and half of that is 148.5. Minus 10 for padding gives 138.5, which is cut to 138. Both images of 800 units therefore get 138 instead of 300, and the table stays within the text. An icon 40 units wide in the same cell keeps its 40, because the picture's own width is still the upper limit.

For lists and quotations, `inset` adds the indentation steps of the block and of its list, multiplies them by the document's `indentWidth`, and adds the block's left and right margins. The bullet from the earlier example then gets 300 minus 40, which is 260. The same subtraction applies after the column's share has been taken, so an indented block inside a cell is also handled. A block without a list, indentation or side margins loses nothing, so a plain paragraph still has exactly `picturesWidth` available.

The subtraction can use up the whole width. Eight steps of 40 units are 320, which leaves minus 20 of 300, and a negative image width makes no sense. I therefore set a lower bound of 48 units, at which a picture can still be recognised. Six columns in 300 units reach the same bound, since their share comes to 38. Such a table can become somewhat too wide, which I prefer to pictures that nobody can make out.

The lower bound must not enlarge anything that is narrow today. If the caller passes a `picturesWidth` of 30, a paragraph gives 30 now, and a bare minimum of 48 would raise that. So the bound is the smaller of `picturesWidth` and 48, which keeps 30 at 30. The image's own width is applied last, so an image 16 units wide stays at 16 everywhere.

The code that names the resource, copies the alt text, sets the width, registers the image and inserts it forms one unit, and it now has to consult the cursor as well. I move it into `insertPicture`, next to the functions it relies on, and the loop keeps the removal of the fragment and the decision between a picture, a warning and nothing. The resource name still comes from the place's position, the image is still registered before it is inserted, and the document is reached through the cursor. The amber warning is text and can wrap, so it needs no limit of its own.

A test should pin down the width of the inserted image format for an image wider than 300: 300 in a paragraph, 260 in a top-level bullet and 138 in a two-column table. It should also check that a small icon keeps its width in a cell, and that deep nesting ends at 48 and not at a negative number. The bullet value assumes that the Markdown parser gives a top-level list one step of indentation, which is probably so but should be confirmed by the test itself. These values come from formats alone, so they do not depend on the fonts installed on a machine.

@@ -4,12 +4,14 @@
  * places collects the position, length and format of each image fragment. picturesIn keeps the
  * distinct names in the order they first appear. instructionDocument styles the tables, then
  * replaces each image fragment, from last to first, with its loaded picture, with a warning, or
- * with nothing.
+ * with nothing. A picture is made no wider than the place where it stands: roomAt takes off what
+ * lists, quotations and table columns leave less than a plain paragraph has.
  */
 #include "station/instruction/InstructionDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -17,6 +19,10 @@
 
 namespace station {
 namespace {
+
+// The room that a picture is given even where lists, quotations or table columns leave it less, so
+// that it can still be recognised. When picturesWidth is smaller than this, picturesWidth counts.
+constexpr int LeastPictureWidth = 48;
 
 // An image fragment as found before the document is changed; position and length are counted in
 // document characters.
@@ -79,6 +85,8 @@
             format.setBorderCollapse(true);
             format.setBorder(1);
             format.setBorderBrush(QColor(170, 170, 176));
+            // columnRoom reads the border and the padding back, and counts on neighbouring cells
+            // sharing one border.
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             format.setCellPadding(5);
             format.setTopMargin(8);
@@ -89,6 +97,59 @@
     }
 }
 
+/// What the content of one cell may take when the table is as wide as given and its columns are equal.
+qreal columnRoom(const QTextTable &table, qreal width)
+{
+    const QTextTableFormat format = table.format();
+    const int columns = qMax(1, table.columns());
+    // Neighbouring cells share a border, so there is one more border than there are columns.
+    const qreal borders = format.border() * (columns + 1);
+    const qreal inside = width - format.leftMargin() - format.rightMargin() - borders;
+    // With a border of 1 and a padding of 5, two columns in 300 units have 138.5 each.
+    return inside / columns - 2 * format.cellPadding();
+}
+
+/// What lists and quotations take from the width of a block, on both sides together.
+qreal inset(const QTextBlock &block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    // A list indents its items in addition to the indentation of the block itself.
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return steps * indentWidth + format.leftMargin() + format.rightMargin();
+}
+
+/// How wide a picture may be at the cursor, when it may be picturesWidth wide in a plain paragraph.
+int roomAt(const QTextCursor &cursor, int picturesWidth)
+{
+    qreal room = picturesWidth;
+    if (const QTextTable *table = cursor.currentTable())
+        room = columnRoom(*table, room);
+    room -= inset(cursor.block(), cursor.document()->indentWidth());
+    // Deep lists and many columns can use up the whole width and more.
+    return qMax(static_cast<int>(room), qMin(picturesWidth, LeastPictureWidth));
+}
+
+/// Puts a picture that was read at the cursor, which stands where the Markdown named it.
+void insertPicture(QTextCursor &cursor, const Place &place, const QImage &image, int picturesWidth)
+{
+    // Under a name that stands for nothing else.
+    const QUrl resource(QStringLiteral("picture:%1").arg(place.position));
+    QTextImageFormat shown;
+    shown.setName(resource.toString());
+    // Keeps the alt text that the Markdown gave the picture.
+    shown.setProperty(QTextFormat::ImageAltText, place.format.property(QTextFormat::ImageAltText));
+    const QSize size = image.deviceIndependentSize().toSize();
+    // Only the width is set and capped: in a plain paragraph, an image 800 units wide with
+    // picturesWidth 600 is given 600. In a list, a quotation or a table it is given less.
+    shown.setWidth(qMin(size.width(), roomAt(cursor, picturesWidth)));
+    // The image is registered under the resource name before it is inserted, so the document
+    // has it under that name.
+    cursor.document()->addResource(QTextDocument::ImageResource, resource, image);
+    cursor.insertImage(shown);
+}
+
 QString warning(const QString &name, const QString &problem)
 {
     return QStringLiteral("\u26a0 %1: %2").arg(name, problem);
@@ -114,6 +175,8 @@
 {
     auto document = read(markdown);
     document->setDefaultFont(font);
+    // Before any picture is put in: the borders and the padding set here decide how much room a
+    // picture has in a table cell.
     dressTables(*document->rootFrame());
     // All positions are taken before anything is removed.
     std::vector<Place> found = places(*document);
@@ -137,20 +200,7 @@
             cursor.insertText(warning(name, picture->problem), amber);
             continue;
         }
-        // Under a name that stands for nothing else.
-        const QUrl resource(QStringLiteral("picture:%1").arg(place->position));
-        QTextImageFormat shown;
-        shown.setName(resource.toString());
-        // Keeps the alt text that the Markdown gave the picture.
-        shown.setProperty(QTextFormat::ImageAltText, place->format.property(QTextFormat::ImageAltText));
-        const QSize size = picture->image.deviceIndependentSize().toSize();
-        // Only the width is set and capped: an image 800 units wide with picturesWidth 600 is
-        // given 600.
-        shown.setWidth(qMin(size.width(), picturesWidth));
-        // The image is registered under the resource name before it is inserted, so the document
-        // has it under that name.
-        document->addResource(QTextDocument::ImageResource, resource, picture->image);
-        cursor.insertImage(shown);
+        insertPicture(cursor, *place, picture->image, picturesWidth);
     }
     return document;
 }
